The refusal test puts each damaged skin container only through the controller, and only while a skin is already loaded. It does not show that the functions reading container text refuse the damage themselves, or that a program without a skin stays without one. Reading also needs checks with known values. A skin should hold the colours of its own section, its keys should match in any case, and sections should stay apart, also when one skin replaces another. Please cover this, keeping every existing check, so that a reading mistake is noticed where it happens.

The refusal test walks a table of damaged containers. For each one it writes the bytes to bad.skinres and expects skinController().loadSkin to return false. It then expects that skin 6 is still the user skin and that the application palette keeps its Window colour. That is a sound check of the controller in one state, namely with a skin already loaded.

The program's interface promises more than that. parseSkin returns nullopt when the container is not sound or does not hold the name, and skinNames returns an empty list when the container is not sound. A refusal seen only through loadSkin cannot tell which layer refused. If parseSkin started to accept a short colour and the controller caught it by some other means, this loop would still pass.

The second gap is the starting state. Because skin 6 is loaded before the loop, "no change" always means "the old skin is still there". A program that has no skin yet and meets a damaged file is at least as likely a situation. There, no change means that hasUserSkin stays false and the palette stays the unskinned one.

The third gap is the accepted side. The minimal container in the refusal test is ideal for exact expectations, because its colours stand in the test itself. Today it is only loaded once through a probe controller, to prove that it is sound, and the result of that load is not looked at. A reader that stored Base under Text would get through that probe.

I start by moving the minimal text into a function, minimalContainer(), because the refusal table and the new reading tests need the same bytes. The table keeps its local name minimal, so the variants built from it stay as they are. Copying the literal into each test would also work, but then a change to one copy could quietly stop matching the others.

I also want a second section, "T", with colours that differ from those of "S" and with no Highlight or HighlightedText. Leaving those two keys out is deliberate. If entries leaked from one section into the next, "T" would gain the Highlight of "S", and a check for a missing value catches that where a comparison of Window alone might not. Only the three elements are required of a skin, so "T" is still a sound section.

For the refusal loop I extend the existing table instead of writing a second one for the readers. Every case in it is a name, some bytes and a skin to ask for, which is exactly what parseSkin needs. All of the cases must give nullopt from parseSkin, including the one that asks a sound container for a skin that it does not hold.

skinNames needs one distinction. In the case "name the container lacks" the bytes are the unchanged minimal text, so that container is sound and its list of names must not be empty. I give the case struct a sound member that defaults to false and set it to true for that single entry. The other entries keep their three initializers, and the expectation becomes that the list is empty exactly when sound is false.

Take the case "short colour", where Base=#FFFFFF becomes Base=#FFF and the skin asked for is "S". Under the present lines it yields one refused load, followed by the checks that skin 6 and its Window colour remain. Under the new lines the same bytes must also give nullopt from parseSkin and an empty list from skinNames. A fresh SkinController given the same file must return false and still have no user skin. For "name the container lacks", parseSkin must again give nullopt, but skinNames must return something.

The fresh controller in the loop only proves that the controller itself stays empty. Whether the application keeps its look without a skin needs a test on the shared controller, which the fixture clears beforehand. I feed it a file made of "T" followed by a line without '=', and then a path that does not exist. The Window colour and the style name are recorded first and must be the same afterwards. "T" suits this better than "S", because its Window is #303030, while the #EEEEEE of "S" is probably close to a common light default and could hide a skin applied by mistake.

For the accepted side, one test reads "S" and compares all eleven colours with values written out in the test. Window=#EEEEEE must come back from color("Window") as 238, 238, 238, and Highlight=#000080 as 0, 0, 128. The eight keys that are palette roles are also compared with the colour that palette() gives for the role. The interface says that the roles a skin names take precedence over the derived palette, so these values follow from it directly. A key that the section does not have must give no value.

Matching keys without regard to case has two sides, namely the spelling in the file and the spelling in the lookup. I therefore write contentcolor= and WINDOW= into the container and look up ContentColor in three spellings. The palette must still take Window from the upper-case key. I leave section names alone here, because they are matched exactly as written, and I do not want a test that suggests otherwise.

For two sections in one container, skinNames must give "S" and then "T", and each skin must report its own Window: 238 in each channel for "S" and 48 for "T". The same container then goes through the controller, first with "S" and then with "T". After the second load the user skin is "T", the application's Window is #303030, and elementColor("Highlight") has no value. That last check shows that the second skin replaces the first and is not merged into it.

I keep all existing expectations, including the one that skin 6 survives each refused load, and the bytes of the table do not change. Two comments need to follow the code: the summary at the top of the file should mention the small containers, and the comment above the refusal test should mention the readers and the controller without a skin. Nothing in the program itself has to change, since each new expectation rests on what the interface already promises. What remains to be confirmed is that the implementation keeps those promises when the tests are built and run.

@@ -2,7 +2,8 @@
  * Tests how skins load and what they change, using the single controller returned by
  * skinController(). That controller is cleared before and after each test so that no test sees a
  * skin loaded by another. The tests cover several points: the names in the shipped container
- * follow kSkins, and every skin loads with readable palette pairs. A loaded skin restyles the
+ * follow kSkins, and every skin loads with readable palette pairs. Small containers built here pin
+ * the exact colours, keys and sections that parseSkin and skinNames read. A loaded skin restyles the
  * application but not widgets passed to markUnskinned, and a malformed container is refused while
  * the current skin and palette stay as they were. readableOn and readableIcon shade only what
  * would not read on its background.
@@ -31,6 +32,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// A small sound container with one skin, "S": the three elements every skin needs, plus eight
+// palette colours.
+QByteArray minimalContainer() {
+    return "[S]\nContentColor=#FFFFFF\nContainerBorderColor=#000000\nHeaderBackgroundColor=#808080\n"
+           "Window=#EEEEEE\nWindowText=#000000\nBase=#FFFFFF\nText=#000000\nButton=#DDDDDD\n"
+           "ButtonText=#000000\nHighlight=#000080\nHighlightedText=#FFFFFF\n";
+}
+
+// A further sound section, "T", with a dark window. It names no Highlight colours, so that any
+// found in it must have come from another section.
+QByteArray secondSection() {
+    return "[T]\nContentColor=#202020\nContainerBorderColor=#404040\nHeaderBackgroundColor=#606060\n"
+           "Window=#303030\nWindowText=#FFFFFF\nButton=#505050\nButtonText=#FFFFFF\n";
 }
 
 class SkinsTest : public ::testing::Test {
@@ -119,9 +135,87 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), plainWindow);
 }
 
-// Each case must make loadSkin return false while skin 6 stays the user skin and the application
-// palette keeps its Window colour. Two paths that are not container files are refused the same
-// way.
+// The colours are known here, so each key is compared exactly, and each palette role with it.
+TEST_F(SkinsTest, ParsedSkinHoldsTheColoursOfItsSection) {
+    const std::optional<Skin> skin = parseSkin(minimalContainer(), "S");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->name, "S");
+    EXPECT_EQ(skin->color("ContentColor"), QColor(255, 255, 255));
+    EXPECT_EQ(skin->color("ContainerBorderColor"), QColor(0, 0, 0));
+    EXPECT_EQ(skin->color("HeaderBackgroundColor"), QColor(128, 128, 128));
+    EXPECT_FALSE(skin->color("NoSuchKey").has_value());
+
+    const QPalette pal = skin->palette();
+    struct Case {
+        const char* key;
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    for (const Case& c : {Case{"Window", QPalette::Window, QColor(238, 238, 238)},
+                          Case{"WindowText", QPalette::WindowText, QColor(0, 0, 0)},
+                          Case{"Base", QPalette::Base, QColor(255, 255, 255)},
+                          Case{"Text", QPalette::Text, QColor(0, 0, 0)},
+                          Case{"Button", QPalette::Button, QColor(221, 221, 221)},
+                          Case{"ButtonText", QPalette::ButtonText, QColor(0, 0, 0)},
+                          Case{"Highlight", QPalette::Highlight, QColor(0, 0, 128)},
+                          Case{"HighlightedText", QPalette::HighlightedText, QColor(255, 255, 255)}}) {
+        EXPECT_EQ(skin->color(c.key), c.color) << c.key;
+        EXPECT_EQ(pal.color(c.role), c.color) << c.key;
+    }
+}
+
+// Both the spelling in the container and the spelling in the lookup may differ from the usual one.
+TEST_F(SkinsTest, KeysMatchInAnyCase) {
+    QByteArray text = minimalContainer();
+    text.replace("ContentColor=", "contentcolor=");
+    text.replace("Window=", "WINDOW=");
+    const std::optional<Skin> skin = parseSkin(text, "S");
+    ASSERT_TRUE(skin.has_value());
+    for (const char* key : {"ContentColor", "contentcolor", "CONTENTCOLOR"})
+        EXPECT_EQ(skin->color(key), QColor(255, 255, 255)) << key;
+    EXPECT_EQ(skin->palette().color(QPalette::Window), QColor(238, 238, 238));
+}
+
+TEST_F(SkinsTest, SectionsStayApartAndALaterSkinReplacesTheFirst) {
+    const QByteArray two = minimalContainer() + secondSection();
+    const QStringList names = skinNames(two);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "S");
+    EXPECT_EQ(names[1], "T");
+    const std::optional<Skin> s = parseSkin(two, "S"), t = parseSkin(two, "T");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(s->color("Window"), QColor(238, 238, 238));
+    EXPECT_EQ(t->color("Window"), QColor(48, 48, 48));
+    EXPECT_FALSE(t->color("Highlight").has_value());
+
+    const QString file = write("two.skinres", two);
+    ASSERT_TRUE(skinController().loadSkin(file, "S"));
+    EXPECT_TRUE(skinController().elementColor("Highlight").has_value());
+    ASSERT_TRUE(skinController().loadSkin(file, "T"));
+    EXPECT_EQ(skinController().userSkin()->name, "T");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(48, 48, 48));
+    // Replaced, not merged: the first skin's Highlight is gone.
+    EXPECT_FALSE(skinController().elementColor("Highlight").has_value());
+}
+
+// The fixture has cleared the controller, so "no change" means the unskinned look here.
+TEST_F(SkinsTest, RefusedLoadLeavesAnUnskinnedApplicationAsItWas) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString style = QApplication::style()->name();
+    for (const QString& file : {write("bad.skinres", secondSection() + "Window\n"), dir_.filePath("missing.skinres")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(skinController().loadSkin(file, "T"));
+        EXPECT_FALSE(skinController().hasUserSkin());
+        EXPECT_FALSE(skinController().elementColor("ContentColor").has_value());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_EQ(QApplication::style()->name(), style);
+    }
+}
+
+// Each case must make parseSkin and loadSkin refuse, while skin 6 stays the user skin and the
+// application palette keeps its Window colour. A controller without a skin must stay without one.
+// Two paths that are not container files are refused by loadSkin the same way.
 TEST_F(SkinsTest, BadContainersFailQuietlyAndKeepTheSkin) {
     const QByteArray good = readAll(test::shippedSkinFile());
     const qsizetype lilian = good.indexOf("[MySkin_Lilian1]");
@@ -136,12 +230,8 @@
     // one. It therefore runs through the newline before the next section header, so the Lilian
     // section appears twice while Black1 is the one requested.
     duplicate.append("\n").append(good.mid(lilian, good.indexOf("\n[", lilian) + 1 - lilian));
-    // Eleven entries: the three elements the load test requires, plus eight palette colours. Each
-    // variant below changes exactly one thing about it.
-    const QByteArray minimal =
-        "[S]\nContentColor=#FFFFFF\nContainerBorderColor=#000000\nHeaderBackgroundColor=#808080\n"
-        "Window=#EEEEEE\nWindowText=#000000\nBase=#FFFFFF\nText=#000000\nButton=#DDDDDD\n"
-        "ButtonText=#000000\nHighlight=#000080\nHighlightedText=#FFFFFF\n";
+    // Each variant below changes exactly one thing about it.
+    const QByteArray minimal = minimalContainer();
     QByteArray badColor = minimal, shortColor = minimal, named = minimal, missingElement = minimal;
     badColor.replace("Base=#FFFFFF", "Base=#FFFFFG");
     shortColor.replace("Base=#FFFFFF", "Base=#FFF");
@@ -153,6 +243,7 @@
         const char* what;
         QByteArray data;
         const char* skin;
+        bool sound = false;  // true where only the skin asked for is missing
     } cases[] = {
         {"cut inside a value", good.left(midValue), "MySkin_Black1"},
         {"cut after two entries", good.left(afterTwoEntries), "MySkin_Black1"},
@@ -164,7 +255,7 @@
         {"entry before any section", "ContentColor=#FFFFFF\n" + minimal, "S"},
         {"line without '='", minimal + "Window\n", "S"},
         {"unclosed section", minimal + "[T\n", "S"},
-        {"name the container lacks", minimal, "MySkin_Lilian1"},
+        {"name the container lacks", minimal, "MySkin_Lilian1", true},
         {"binary junk", QByteArray("\0\x01\xff[\n=#", 8), "S"},
         {"empty file", QByteArray(), "S"},
     };
@@ -179,8 +270,15 @@
     const QColor before = QApplication::palette().color(QPalette::Window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The functions that read the text must refuse it themselves.
+        EXPECT_FALSE(parseSkin(c.data, c.skin).has_value());
+        EXPECT_EQ(skinNames(c.data).isEmpty(), !c.sound);
         // The same file name is rewritten for every case.
-        EXPECT_FALSE(skinController().loadSkin(write("bad.skinres", c.data), c.skin));
+        const QString file = write("bad.skinres", c.data);
+        SkinController unskinned;
+        EXPECT_FALSE(unskinned.loadSkin(file, c.skin));
+        EXPECT_FALSE(unskinned.hasUserSkin());
+        EXPECT_FALSE(skinController().loadSkin(file, c.skin));
         EXPECT_EQ(skinController().userSkin()->name, kSkins[6].name);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
     }
